The tests of the 16-bit conversions miss whole classes of mistakes. The sprite conversion is checked only with black, grey and white, so swapped channels go unnoticed. The two pixels of the backdrop picture come out as the same 16-bit value, so a mirrored or badly scaled picture would pass too. In 565 mode the centred movie blit is checked for green alone, and its clipping only for a picture larger than the screen in both directions. Sharpen these tests so that a wrong channel order, a misplaced pixel or an unconverted sprite in a set makes them fail.

The sprite conversion test feeds `tsp_to16` three pixels: 0, 0, 0, then 1, 1, 1, then 255, 255, 255. In each of them the three channels are equal. That is a good choice for the transparency rules, but it says nothing about which byte becomes red and which becomes blue. A converter that read the pixels as red, green, blue would give the same three results for each format in the table.

The backdrop test has a subtler form of the same weakness. Its picture holds the pixels 0, 0, 0x77 and 0, 1, 0x77, and the test seems to check that the first lands at `p[0]` and the second at `p[7]`. The expected values are `rgbto565(0x77, 0, 0)` and `rgbto565(0x77, 1, 0)`. Green keeps its top six bits in 565, so a green of 1 becomes 0.

Worked out, 0x77 shifted right by 3 is 14, and 14 shifted left by 11 is 0x7000. Both expectations are therefore 0x7000. A loader that mirrored the picture, or filled the screen from the first column alone, would still satisfy both lines. The 555 half of the test checks `p[0]` only, so it does not look at the second pixel at all.

I keep the first pixel of that picture, because 0x77 also shows that the low bits are cut off. The second one becomes blue 0xFF, green 0x40, red 0. In 565 that gives 31 for blue and 16 shifted left by 5 for green, together 0x021F, which cannot be confused with 0x7000. In 555 the two values are 0x3800 and 0x011F.

When 2 x 1 is scaled to 4 x 2, I check the first and last column of both rows: `p[0]` and `p[4]` hold the first pixel, `p[3]` and `p[7]` the second. I leave the two middle columns alone. Where exactly a nearest-neighbour scaler switches from one source column to the next depends on its rounding, and the loader promises no particular rounding. The outer columns follow from any sensible choice.

Scaling is not the only path, so a second backdrop test uses a picture that already has the screen's size. It is 4 x 2 and made of red, green, blue and white. The second row has its own order, blue, red, white, green, so that a vertical flip, a horizontal mirror and a half turn each give a different result. I run it in both bitmodes, with and without the fit argument. The header of the loader says that scaling happens only when the size differs, so all four runs must return the pixels in their places.

Such a picture needs chosen pixels, while `tgafile` numbers its pixels by row and column. I prefer a small helper, `tgaof`, that takes the 18-byte header from `tgafile` and appends the given bytes. Adding a pixel argument to `tgafile` itself would complicate a builder whose numbering other tests probably rely on. The helper fixes 24 bits and descriptor 0x20, so the bytes in the test read in the same order as the picture on the screen.

For the sprite formats I extend the existing table instead of writing a second one. Each row already names the flags and the results for near-black and white, and pure red, green and blue fit beside them. The sprite grows from three to six pixels and its buffer from 9 to 18 bytes. The three old checks stay as they are, at the same indices.

The new expectations follow from the bit layouts. The file's byte order is blue, green, red, so 0, 0, 255 is red. It gives 0x7C00 in 555, 0xF800 in 565, 0xFC00 in 1555 with the alpha bit, and 0xFF00 in 4444 with full alpha. If the converter swapped the channels, the same pixel would give 0x001F in 565, and the check on `t[3]` would fail. The row with both 4444 and 565 repeats the 4444 values, because 4444 wins there. All channels are 0 or 255, so no rounding question arises.

That test converts a set of one sprite, so a loop that stopped after the first sprite would pass it. I add a set of two that comes from a file: one sprite of 3 x 1 and one of 1 x 3, with differently ordered colours. The count and the two offsets take 12 bytes, so the first record starts at 12 and its pixels at 20. That record is 8 + 9 bytes long, which puts the second record at 29 and its pixels at 37. One format is enough here, since the table covers the others.

Reading the set through `readtsp` also ties the byte order of the file to the final 565 value. Building the array by hand, as the table test does, would leave that step out. I check the sizes after the conversion as well, because the conversion works in place and a caller still needs them to draw the sprite.

The movie blit already has red, green, blue and white in its 2 x 2 picture, and the 555 pass checks all four. The 565 pass looks at green alone. I add the other three, 0xF800, 0x001F and 0xFFFF. After both passes I also check that the pixels around the picture still hold the 0xEEEE they started with, since so far only `screen[0]` is checked for that.

The clipping check uses an 8 x 6 picture on a 4 x 4 screen, which is too large in both directions. A picture that is too large in only one direction must be cut there and still be centred in the other. I use 2 x 6, which must fill columns 1 and 2 of all four rows, and 8 x 2, which must fill rows 1 and 2 up to column 3. The all-white buffer `big` is large enough for both. It also avoids the question of which rows or columns of the picture are cut off, as only the covered area matters.

In these cases the pixels outside the covered area must stay 0, including columns 4 and 5, which lie within the pitch of 6 but beyond the screen width. The blocks that change `xres`, `yres` and `bitmode` put them back at the end, and I use `EXPECT` checks between the two points so that a failure does not skip the restoring. Only the tests change, so what the converters return for the game stays as it is.

@@ -46,6 +46,15 @@
             // bytes a pixel at either depth.
             if (depth == 32) b.push_back(0xAA);
         }
+    return b;
+}
+
+// A 24-bit TGA, top row first, with the given pixels: three bytes each in
+// the order blue, green, red.
+bytes tgaof(int w, int h, const bytes& pixels) {
+    bytes b = tgafile(w, h, 24, 0x20);
+    b.resize(18);
+    b.insert(b.end(), pixels.begin(), pixels.end());
     return b;
 }
 
@@ -479,31 +488,93 @@
 TEST_F(picturefolder, sprites_to_16_bits_by_texture_format) {
     struct row {
         uint32_t flags;
-        uint16_t nearblack, white;
+        uint16_t nearblack, white, red, green, blue;
     };
     // Colour 1, 1, 1 would round down to 0 and turn transparent. Formats without alpha raise it to
     // 0x0020, the lowest green bit, while the others set their alpha bits. When both 4444 and 565
-    // are given, 4444 wins.
-    for (row r : {row{0, 0x0020, 0x7FFF}, row{texfmt565, 0x0020, 0xFFFF}, row{texfmt1555, 0x8000, 0xFFFF},
-                  row{texfmt4444, 0xF000, 0xFFFF}, row{texfmt4444 | texfmt565, 0xF000, 0xFFFF}}) {
+    // are given, 4444 wins. The pure colours show which byte of a pixel goes to which channel.
+    for (row r : {row{0, 0x0020, 0x7FFF, 0x7C00, 0x03E0, 0x001F},
+                  row{texfmt565, 0x0020, 0xFFFF, 0xF800, 0x07E0, 0x001F},
+                  row{texfmt1555, 0x8000, 0xFFFF, 0xFC00, 0x83E0, 0x801F},
+                  row{texfmt4444, 0xF000, 0xFFFF, 0xFF00, 0xF0F0, 0xF00F},
+                  row{texfmt4444 | texfmt565, 0xF000, 0xFFFF, 0xFF00, 0xF0F0, 0xF00F}}) {
+        SCOPED_TRACE(testing::Message() << "flags " << r.flags);
         // The set and its pixels come from memalloc because freetsp releases them at the end of
         // the pass.
         tspsprite* s = static_cast<tspsprite*>(memalloc(sizeof(tspsprite)));
-        s->width = 3;
+        s->width = 6;
         s->height = 1;
-        s->pixels = memalloc(9);
-        uint8_t px[9] = {0, 0, 0, 1, 1, 1, 255, 255, 255};
-        std::memcpy(s->pixels, px, 9);
+        s->pixels = memalloc(18);
+        // Black, near-black and white, then red, green and blue in the order blue, green, red.
+        uint8_t px[18] = {0, 0, 0, 1, 1, 1, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0};
+        std::memcpy(s->pixels, px, 18);
         tsp_to16(s, 1, r.flags);
         const uint16_t* t = static_cast<const uint16_t*>(s->pixels);
         EXPECT_EQ(t[0], 0);  // black stays transparent
         EXPECT_EQ(t[1], r.nearblack);
         EXPECT_EQ(t[2], r.white);
+        EXPECT_EQ(t[3], r.red);
+        EXPECT_EQ(t[4], r.green);
+        EXPECT_EQ(t[5], r.blue);
         freetsp(s, 1);
     }
 }
 
+// A set read from a file: each of its sprites is converted, not just the first.
+TEST_F(picturefolder, sprite_set_from_a_file_to_16_bits) {
+    bytes b = tspfile({{3, 1}, {1, 3}});
+    const uint8_t across[9] = {0, 0, 255, 0, 255, 0, 255, 0, 0};  // red, green, blue
+    const uint8_t down[9] = {255, 0, 0, 0, 0, 255, 0, 255, 0};    // blue, red, green
+    // The count and two offsets take 12 bytes and the first record 8 + 9, so the records start at
+    // 12 and 29 and their pixels 8 bytes later.
+    std::memcpy(&b[20], across, 9);
+    std::memcpy(&b[37], down, 9);
+    write("colours.tsp", b);
+    tspsprite* s = nullptr;
+    ASSERT_EQ(readtsp(&s, "colours.tsp"), 2);
+    tsp_to16(s, 2, texfmt565);
+    EXPECT_EQ(s[0].width, 3);
+    EXPECT_EQ(s[0].height, 1);
+    EXPECT_EQ(s[1].width, 1);
+    EXPECT_EQ(s[1].height, 3);
+    const uint16_t* t0 = static_cast<const uint16_t*>(s[0].pixels);
+    const uint16_t* t1 = static_cast<const uint16_t*>(s[1].pixels);
+    EXPECT_EQ(std::vector<uint16_t>(t0, t0 + 3), (std::vector<uint16_t>{0xF800, 0x07E0, 0x001F}));
+    EXPECT_EQ(std::vector<uint16_t>(t1, t1 + 3), (std::vector<uint16_t>{0x001F, 0xF800, 0x07E0}));
+    freetsp(s, 2);
+}
+
 // ---- backdrops and movie frames
+
+// A picture that has the screen's size already keeps each pixel in its place,
+// whether or not it is to be fitted.
+TEST_F(picturefolder, loadscreenimage_of_the_screen_size) {
+    int keepx = xres, keepy = yres, keepmode = bitmode;
+    xres = 4;
+    yres = 2;
+    // Red, green, blue, white above blue, red, white, green: a flip, a mirror image and a half turn
+    // all give another picture.
+    write("full.tga", tgaof(4, 2, {0,   0, 255, 0, 255, 0,   255, 0,   0,   255, 255, 255,
+                                   255, 0, 0,   0, 0,   255, 255, 255, 255, 0,   255, 0}));
+    const std::vector<uint16_t> want[2] = {
+        {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x001F, 0x7C00, 0x7FFF, 0x03E0},  // bitmode 0: 555
+        {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x001F, 0xF800, 0xFFFF, 0x07E0},  // bitmode 1: 565
+    };
+    for (int mode : {0, 1})
+        for (int fit : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "bitmode " << mode << ", fit " << fit);
+            bitmode = mode;
+            int w = 0, h = 0;
+            uint16_t* p = loadscreenimage("full.tga", &w, &h, fit);
+            EXPECT_EQ(w, 4);
+            EXPECT_EQ(h, 2);
+            EXPECT_EQ(std::vector<uint16_t>(p, p + size_t(w) * size_t(h)), want[mode]);
+            memfree(p);
+        }
+    xres = keepx;
+    yres = keepy;
+    bitmode = keepmode;
+}
 
 TEST_F(picturefolder, loadscreenimage_fits_and_converts) {
     // The screen size and bitmode are globals that other tests use too, so they are kept here and
@@ -511,7 +582,9 @@
     int keepx = xres, keepy = yres, keepmode = bitmode;
     xres = 4;
     yres = 2;
-    write("back.tga", tgafile(2, 1, 24, 0x20));  // pixels (0, 0, 0x77) and (0, 1, 0x77)
+    // A dark red pixel and a blue one with some green. They stay different in 16 bits, so the
+    // checks below can tell the columns apart.
+    write("back.tga", tgaof(2, 1, {0, 0, 0x77, 0xFF, 0x40, 0}));
     bitmode = 1;
     int w = 0, h = 0;
     // The last argument asks for scaling to the screen, so 2 x 1 becomes 4 x 2; with 0 the picture
@@ -520,12 +593,16 @@
     EXPECT_EQ(w, 4);
     EXPECT_EQ(h, 2);
     EXPECT_EQ(p[0], rgbto565(0x77, 0, 0));
-    EXPECT_EQ(p[7], rgbto565(0x77, 1, 0));
+    EXPECT_EQ(p[3], rgbto565(0, 0x40, 0xFF));
+    EXPECT_EQ(p[4], rgbto565(0x77, 0, 0));
+    EXPECT_EQ(p[7], rgbto565(0, 0x40, 0xFF));
     memfree(p);
     bitmode = 0;
     p = loadscreenimage("back.tga", &w, &h, 0);
     EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 1);
     EXPECT_EQ(p[0], rgbto555(0x77, 0, 0));
+    EXPECT_EQ(p[1], rgbto555(0, 0x40, 0xFF));
     memfree(p);
     // Only 0 and 1 name a pixel layout in these tests, 555 and 565; for 2 the loader has to stop
     // instead of guessing.
@@ -558,7 +635,16 @@
     EXPECT_EQ(screen[0], 0xEEEE);
     bitmode = 1;
     blit32to16centred(one, screen.data(), 2, 2, 6);
+    EXPECT_EQ(screen[1 * 6 + 1], 0xF800);
     EXPECT_EQ(screen[1 * 6 + 2], 0x07E0);
+    EXPECT_EQ(screen[2 * 6 + 1], 0x001F);
+    EXPECT_EQ(screen[2 * 6 + 2], 0xFFFF);
+    // Nothing around the picture was touched by either pass.
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 6; x++) {
+            bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+            if (!inside) EXPECT_EQ(screen[size_t(y * 6 + x)], 0xEEEE) << x << "," << y;
+        }
 
     // A picture larger than the screen is cut to it.
     std::vector<uint8_t> big(8 * 6 * 4, 255);
@@ -568,6 +654,21 @@
     // 0.
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 6; x++) EXPECT_EQ(screen[size_t(y * 6 + x)], x < 4 ? 0xFFFF : 0) << x << "," << y;
+    // A picture too large in one direction only is cut there and centred in the other.
+    struct shape {
+        int w, h;
+        int x0, y0, x1, y1;  // the part of the screen it covers, x1 and y1 exclusive
+    };
+    for (shape s : {shape{2, 6, 1, 0, 3, 4}, shape{8, 2, 0, 1, 4, 3}}) {
+        SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+        std::fill(screen.begin(), screen.end(), 0);
+        blit32to16centred(big.data(), screen.data(), s.w, s.h, 6);
+        for (int y = 0; y < 4; y++)
+            for (int x = 0; x < 6; x++) {
+                bool covered = x >= s.x0 && x < s.x1 && y >= s.y0 && y < s.y1;
+                EXPECT_EQ(screen[size_t(y * 6 + x)], covered ? 0xFFFF : 0) << x << "," << y;
+            }
+    }
     blit32to16centred(nullptr, screen.data(), 8, 6, 6);
     xres = keepx;
     yres = keepy;
